The console benchmarks time a refresh of the channel strip only when every row is concerned. An edit of one instrument concerns only the rows on the same channel and device, and sometimes only those of one track, and nothing measures that narrower work. A slowdown there would go unnoticed behind the whole-strip figure. Please add benchmarks for a refresh limited to one instrument's output and for one limited further to a single track. Run each over all columns and over the volume columns alone, and report how many rows were concerned. The existing benchmarks keep their names and their work.

The refresh benchmark at the end of the file calls RefreshConsoleRows with nullptr as the instrument and with the columns from kTrack to kTransposition. Without an instrument the call concerns every row of the strip, so it measures the widest case. The header comment describes it in the same way, as one refresh of every row's columns with a goal under 5 ms. No benchmark passes an instrument, so the selection of rows by output is never timed.

That selection matters because it is the case an ordinary edit probably produces: a volume or program change on one instrument touches the rows that play on its channel and device, not the whole strip. RefreshConsoleRows already accepts an instrument for this, and RefreshConsoleTrackRows narrows the choice to one track as well. If comparing the rows became expensive, the full refresh would hide it under the cost of filling in the widgets.

The model that the benchmarks build suits these cases without any change to its content. Each instrument gets the channel (track * kVoices + voice) % 16, with kVoices at 4 and kTracks at 16. Track 0 with voice 0 gives channel 0, and track 4 with voice 0 gives 16 % 16, which is channel 0 again; tracks 8 and 12 give the same. One output is therefore shared by four voices in different tracks, provided the instrument list creates every instrument on the same device, which is probably so. A refresh by output then has several rows to find, and a refresh by track has a smaller set.

What the benchmarks lack is a way to name an instrument and a track, because the constructor only holds them in local variables. I keep the first played track and its first instrument as two members, set once when firstInstrument is still null. Looking them up again through the part would repeat the fixed-track offset in the benchmark bodies. Taking them from CTrPlayRow::GetFirst would make the choice depend on the order of the row list, which runs from the newest row, so the measured track would be an accident of how the rows are created.

For the columns I use benchmark arguments rather than separate functions. Each new benchmark runs once from kTrack to kTransposition and once from kVolume to kVolumeLabel, and ArgNames labels the two values first and last in the output. The full range allows a direct comparison with the existing figure. The volume range leaves little widget work, so the walk over rows that do not match weighs more in the result. I leave BM_RefreshConsoleRows without arguments, because arguments would change the name it reports and break comparisons with stored results.

As an example, the present call with nullptr and the full range concerns all 64 rows that the header comment speaks of. With firstInstrument and the same range, BM_RefreshConsoleOutputRows concerns the four rows on channel 0. BM_RefreshConsoleTrackRows adds firstTrack, and since the four voices of that track have the channels 0, 1, 2 and 3, a single row remains. Passing kVolume and kVolumeLabel leaves those row counts as they are and reduces only the columns.

A time for a filtered refresh means little without the number of rows it reached, and a benchmark that matched no row would look excellent. I therefore report a matched counter beside rows. CountMatchedRows walks the program's rows and applies the same conditions as the refresh functions document: the row's track where one is given, and an equal channel and device according to CMidiInstrument::SameOutput. It runs after the timed loop, so it adds nothing to the measurement. It also passes over a row without an instrument, although a row should always have one.

The new results use microseconds, since a refresh of one or four rows would show mostly as zeros in front of the digits in milliseconds. I set no separate goal for them. They are parts of the refresh that already has to stay under 5 ms, and a tighter number would be a guess until someone has measured it. The header comment has to mention the narrower refreshes, because it lists what the file measures.

To check the result, I would run the four new cases and read the counters before the times. I expect rows at 64 everywhere, matched at 4 for the output cases and at 1 for the track cases, whichever columns are chosen. Any other matched value would mean that the model's channels or devices are not what I assume here. The two existing benchmarks should still appear under their present names and in milliseconds.

@@ -1,7 +1,10 @@
 // The MIDI console over a model of sixteen tracks of four voices each (64
 // channel rows): a whole refresh, which builds every row again, with the
 // work it posts (goal under 150 ms), and one refresh of every row's
-// columns, as the console's hints run it (goal under 5 ms).
+// columns, as the console's hints run it (goal under 5 ms). Beside them the
+// narrower refreshes, parts of that one: the rows on one instrument's
+// channel and device, in the whole strip and in one track, over all columns
+// and over the volume's alone.
 
 #include "MIDI/Dialogs/MidiConsole.h"
 #include "MIDI/Dialogs/TrPlayRow.h"
@@ -27,6 +30,20 @@
 constexpr int kTracks = 16;
 constexpr int kVoices = 4;
 
+// How many rows play on the instrument's channel and device; with a track,
+// of its rows only.
+int CountMatchedRows(const CMidiTrack* track, const CMidiInstrument& instrument)
+{
+    int count = 0;
+    for (const CTrPlayRow* row = CTrPlayRow::GetFirst(); row; row = row->GetNext()) {
+        if (track && row->GetTrack() != track)
+            continue;
+        if (row->GetInstrument() && row->GetInstrument()->SameOutput(instrument))
+            ++count;
+    }
+    return count;
+}
+
 // The model and a console showing it.
 struct SConsoleModel {
     SConsoleModel()
@@ -44,6 +61,10 @@
                 CMidiInstrument* instrument = list.CreateInstrument();
                 instrument->SetChannel(static_cast<BYTE>((track * kVoices + voice) % 16));
                 instrument->SetLocked(true);
+                if (!firstInstrument) {
+                    firstTrack = &played;
+                    firstInstrument = instrument;
+                }
                 CMidiMeasure& measure = *played.GetMeasureAtTick(voice * 120, false);
                 auto* note = new CMidiNote(model.NewId(), 60 + voice, 90, voice * 120, 0);
                 note->SetInstrument(instrument);
@@ -58,6 +79,9 @@
 
     CMidi model;
     CMidiConsole* console = nullptr;
+    // The first played track and the instrument of its first voice.
+    CMidiTrack* firstTrack = nullptr;
+    CMidiInstrument* firstInstrument = nullptr;
 };
 
 void BM_ConsoleRefresh(benchmark::State& state)
@@ -83,5 +107,39 @@
 }
 BENCHMARK(BM_RefreshConsoleRows)->Unit(benchmark::kMillisecond);
 
+// The rows of every track on one instrument's channel and device.
+void BM_RefreshConsoleOutputRows(benchmark::State& state)
+{
+    SConsoleModel made;
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        RefreshConsoleRows(made.firstInstrument, first, last);
+    state.counters["rows"] = made.console->GetRows().GetRowCount();
+    state.counters["matched"] = CountMatchedRows(nullptr, *made.firstInstrument);
+}
+BENCHMARK(BM_RefreshConsoleOutputRows)
+    ->ArgNames({"first", "last"})
+    ->Args({CTrPlayRow::kTrack, CTrPlayRow::kTransposition})
+    ->Args({CTrPlayRow::kVolume, CTrPlayRow::kVolumeLabel})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same for the rows of one track.
+void BM_RefreshConsoleTrackRows(benchmark::State& state)
+{
+    SConsoleModel made;
+    const int first = static_cast<int>(state.range(0));
+    const int last = static_cast<int>(state.range(1));
+    for (auto _ : state)
+        RefreshConsoleTrackRows(made.firstTrack, made.firstInstrument, first, last);
+    state.counters["rows"] = made.console->GetRows().GetRowCount();
+    state.counters["matched"] = CountMatchedRows(made.firstTrack, *made.firstInstrument);
+}
+BENCHMARK(BM_RefreshConsoleTrackRows)
+    ->ArgNames({"first", "last"})
+    ->Args({CTrPlayRow::kTrack, CTrPlayRow::kTransposition})
+    ->Args({CTrPlayRow::kVolume, CTrPlayRow::kVolumeLabel})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace ov
